The realtime render test runs a single block after each change, so at many rates and block sizes the session moves on before the engine gets anywhere that takes time. A finished bypass fade and the way back out of it, a switch of many values after a stillness, and lasting silence with the clip stage on are reached by luck or not at all. An allocation or lock there could go unnoticed. The session should also stay in these states long enough in every row, and confirm that bypass really was reached wherever the prepared size is not zero. A failure should say which step caused it.

The render test walks a list of steps. For each one it applies a change, fills a buffer, and runs one block with the allocation hook armed. The length of that block is given in samples and, in all but two steps, derives from the prepared size, so how long a step lasts in time depends entirely on the row. A step that is long for one rate and size is a blink for another.

That matters because much of what the engine does on the audio thread depends on elapsed time. The bypass fade takes 40 ms. Once it is done, a separate path runs only the dry delay, and leaving that path restarts the chain. A change of many values at once is handled by a dip to silence, but only after a tenth of a second without changes. None of these is a matter of how many blocks have been played.

The bypass step shows the gap well. It sets bypass to 1 and runs one block of length `longer`, which for a prepared size of 512 is 512 * 3 + 17 = 1553 samples. At 48000 Hz that is about 32 ms, while the 40 ms fade needs 1920 samples. Bypass is released in the following step, so in that row the fade never finishes from this setting, and the settled path and the restart after it are not run there.

With a prepared size of 1 it is far worse, since `longer` is then 20 samples. A rig at 96000 Hz prepared with 4096 does get there, because its `longer` is 12305 samples, about 128 ms. So the coverage is not absent everywhere, but it depends on the combination of rate and size, and nothing in the test says which combinations manage it.

The fix I want is for a step to be able to last a given time. I add `seconds` to `Step`, and the loop repeats the step's block until at least `seconds` times the row's rate in samples has been played. The default is 0, and the loop is a do-while, so an ordinary step still makes exactly one call. That includes the step of length 0, where the empty block itself is the case under test.

The alternative is to make `longer` much larger, but that would be wrong for two reasons. It would turn small-block rows into tests of one huge buffer, and a host that sends one sample at a time reaches the settled states through thousands of tiny calls, which is the pattern I want armed. It would also lose the existing short steps, which are useful because they interrupt ramps half way. I therefore leave those steps as they are and append the held ones at the end of the session.

I choose 0.2 s for the hold. It is twice the stillness the engine wants before it dips, and five times the bypass fade. It also leaves room for the way back, which waits for one latency and another 10 ms before its own 40 ms fade. At 48000 Hz it is 9600 samples, so a prepared size of 512 plays 19 blocks, or 9728 samples, where today a step plays one. A prepared size of 1 plays 9600 blocks.

The appended steps begin with a plain stillness, then apply `busy` from the fixture, which sets both lanes, the clip stage, the widths and the modes together. That is as close to a preset change as the rig's setters come. After another hold, `transparent` runs for one block and `busy` follows at once, so that at short block lengths a second switch probably arrives while the first dip is still falling. The monitor then moves to wet only and back, each time held.

Silence is the other state that noise does not reach. The clip stage's oversampler has a shortcut that it takes only after 32 samples have left nothing behind, and when the input is too small to touch the ceiling. With `busy` applied the clip stage is on, so a held step fed with zeros gives that shortcut a chance to run with the hook armed, and the following block goes back to noise. This needs a `silent` flag on the step and one condition where the buffer is filled.

The bypass part covers both entry points. The parameter is set and held, a drive value changes while bypass stands, and the parameter is released and held. Then the host's own bypass call is held, and normal processing after it is held too. The drive change goes between the two because a setting that moves while the chain stands still must not cause work that allocates when the chain starts up again.

Zero counts prove little if the session fails to reach the state it was written for, so I also want the test to check that. After each held step it compares whether `engine.bypassMix.current` is at least 1 with whether that step was bypassed, by the parameter or by the host. The value 1 is the same threshold the engine uses for a settled bypass. The comparison works both ways: it also fails if the fade is still at full bypass 0.2 s after bypass was released.

I leave the row prepared with 0 out of that comparison. The engine lets audio pass untouched when it has never been prepared, and whether a size of 0 counts as that still has to be checked, so a fade position is not something I can demand there. Its allocation, release and lock counts are still collected for all the steps, held ones included.

Today the message for a bad count carries only the row, the counts and the symbols of the first callers. With more steps, and some of them repeating thousands of times, that leaves the reader to guess which setting led there. I count the steps from 1 and put the number in front of the description. Only the first offending block is described, so a held step that allocates every time does not flood the message. The string is still built after `disarm`, so it cannot count against the render.

The buffer needs care because processing is in place. It has to be refilled for each repetition, or the second block would receive the first one's output, so the filling moves inside the loop while `setSize` stays outside, as the length does not change within a step. The largest block is still `longer`, so the one allocation up front remains sufficient. The cost is ten held steps, about two seconds of audio per row, which I consider acceptable for a test.

@@ -1,7 +1,8 @@
 // The audio thread never allocates and never takes a lock: every processBlock below runs with
 // the allocation and lock hook armed, across sample rates, prepared sizes and block lengths
 // (longer than prepared too), with the settings moving between blocks so that every ramp,
-// crossfade, glide and path switch of the engine is exercised.
+// crossfade, glide and path switch of the engine is exercised, and then standing still for long
+// enough that fades finish, bypass settles and a switch of many values finds the engine at rest.
 
 #include "engine_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 using namespace engineTest;
@@ -72,23 +74,34 @@
 
 namespace
 {
-// One step of a session: what changes before the block, and the block itself.
+// One step of a session: what changes before the block, the block itself, and for how long the
+// block repeats.
 struct Step
 {
     // Applied before the hook is armed, so what a setter or a reset does itself is not counted;
-    // only the block that reacts to it is.
+    // only the blocks that react to it are.
     std::function<void (Rig&)> change;
     // In samples; it may be 0, 1 or more than the prepared size.
     int length;
     bool hostBypass = false;
+    // The block repeats until this much time has been played, whatever the rate and the block
+    // length; 0 plays it once. A step that lasts needs a length of at least 1.
+    double seconds = 0.0;
+    // Zeros go in instead of the noise.
+    bool silent = false;
 };
 
 // The steps share one Rig and build on each other, so their order matters: lane B must be on
 // before its fade-out is reached, and bypass on before it can be released. The argument must be at
-// least 1.
+// least 1. The first part moves on after one block, which cuts into ramps half way; the last part
+// holds its steps in time, so that every rate and size gets to the states behind the ramps.
 std::vector<Step> session (int prepared)
 {
     auto set = [] (const char* id, float v) { return [id, v] (Rig& r) { r.set (id, v); }; };
+    auto stay = [] (Rig&) {};
+    // In seconds: longer than the tenth of a second without changes that the engine wants before
+    // it dips for a switch, and than the bypass fade with the wait before its way back.
+    const double still = 0.2;
     // For 512 this is 1553: three full chunks and a remainder of 17.
     const int longer = prepared * 3 + 17; // longer than prepared: cut into chunks
     std::vector<Step> steps = {
@@ -113,6 +126,8 @@
         { set ("monitor", 4.0f), prepared },
         { set ("monitor", 0.0f), longer },
         { set ("match", 0.0f), prepared },
+        // Released before the fade is done at many rates and sizes; the held steps below let it
+        // finish.
         { set ("bypass", 1.0f), longer },
         { set ("bypass", 0.0f), prepared },
         { [] (Rig&) {}, prepared, true },
@@ -121,6 +136,25 @@
         { set ("amountB", 0.0f), prepared },
         { [] (Rig& r) { r->reset(); }, longer },
         { set ("match", 1.0f), prepared },
+        // Many values at once after a stillness, as a preset does it; then a switch away for one
+        // block and straight back, which short blocks send while the first is under way.
+        { stay, prepared, false, still },
+        { busy, prepared, false, still },
+        { transparent, prepared },
+        { busy, longer, false, still },
+        // The monitor path, also from rest.
+        { set ("monitor", 3.0f), prepared, false, still },
+        { set ("monitor", 0.0f), longer, false, still },
+        // Silence with the clip stage on, which lets it rest, and noise again.
+        { stay, prepared, false, still, true },
+        { stay, prepared },
+        // Bypass until it has settled, a value moved meanwhile, and all the way back.
+        { set ("bypass", 1.0f), prepared, false, still },
+        { set ("amountA", 20.0f), prepared },
+        { set ("bypass", 0.0f), longer, false, still },
+        // The same through the host's entry point.
+        { stay, prepared, true, still },
+        { stay, prepared, false, still },
     };
     return steps;
 }
@@ -150,28 +184,48 @@
         int position = 0;
         long allocations = 0, releases = 0, locks = 0;
         std::string first;
+        int number = 0; // of the step, from 1 in the order of the session
         for (const auto& step : session (std::max (1, row.prepared)))
         {
+            ++number;
             step.change (rig);
             buffer.setSize (row.channels, step.length, false, false, true);
-            for (int c = 0; c < row.channels; ++c)
-                for (int i = 0; i < step.length; ++i)
-                    buffer.setSample (c, i, signal[(size_t) c][(size_t) ((position + i) % 20000)]);
-            position += step.length;
-
-            // Armed around the block alone: the parameter change, the buffer filling and the
-            // description string all stay outside.
-            allocationHook::arm();
-            rig.block (buffer, step.hostBypass);
-            const auto counts = allocationHook::disarm();
-
-            allocations += counts.allocations;
-            releases += counts.releases;
-            locks += counts.locks;
-            // Only the first offending step is described, while the totals cover the whole
-            // session.
-            if (counts.total() > 0 && first.empty())
-                first = allocationHook::describe (counts);
+            const int held = (int) (step.seconds * row.rate);
+            int played = 0;
+            // The first block always runs, so that an empty one is still sent.
+            do
+            {
+                // Filled anew each time, since the block before was processed in place.
+                for (int c = 0; c < row.channels; ++c)
+                    for (int i = 0; i < step.length; ++i)
+                        buffer.setSample (c, i, step.silent ? 0.0f
+                                                            : signal[(size_t) c][(size_t) ((position + i) % 20000)]);
+                position += step.length;
+                played += step.length;
+
+                // Armed around the block alone: the parameter change, the buffer filling and the
+                // description string all stay outside.
+                allocationHook::arm();
+                rig.block (buffer, step.hostBypass);
+                const auto counts = allocationHook::disarm();
+
+                allocations += counts.allocations;
+                releases += counts.releases;
+                locks += counts.locks;
+                // Only the first offending block is described, while the totals cover the whole
+                // session.
+                if (counts.total() > 0 && first.empty())
+                    first = "step " + std::to_string (number) + ": " + allocationHook::describe (counts);
+            }
+            while (played < held);
+
+            // A held step must have got where it was meant to go, or its zero counts say nothing
+            // about the settled bypass. The row prepared with 0 is asked for its counts alone.
+            if (held > 0 && row.prepared > 0)
+            {
+                const bool bypassed = step.hostBypass || rig->raw[(size_t) params::bypass]->load() >= 0.5f;
+                EXPECT_EQ (rig->engine.bypassMix.current >= 1.0f, bypassed) << "step " << number;
+            }
         }
         EXPECT_EQ (allocations, 0) << first;
         EXPECT_EQ (releases, 0) << first;
